The item price list tests do not check what every member of the family answers its caller. Choosing an item is tested for the request item form's list alone, and only with article A001. Opening a list for viewing is tested for the two members that can update price lines, but not for the two that only show them. Callers depend on these answers, so please cover both situations for all four members: choosing either seeded item of the warehouse, and opening the list only to view. A failure should say which member broke.

The family has four members: SlcARTRLP, SlcARTRLP1, SlcARTRLPCom and SlcARTRLPV. The header of the shared list promises that a choice answers completed and leaves the item in the ART buffer, and that promise is made for the family, not for one member. The tests hold less than that. The check that response_ is Completed and chosen_ is "A001" after "?Select:2" sits in a test of a single member, the one the request item form uses. For the other three members, a wrong response or a wrong article after a choice would pass unnoticed.

The view test has a similar gap. Its loop runs over SlcARTRLP1, wrapped in a lambda, and SlcARTRLPV. It expects "?Select:2" to be hidden and the response to be Cancelled. SlcARTRLP and SlcARTRLPCom are not in that loop, probably because the body presses "?Insert" and those two members only show price lines. So one step that applies to half of the family keeps the other half out of checks that apply to all of it.

I want one table of the members, placed beside the row constant, that both situations can walk. Each entry has a name for failure messages, the function that opens the list, and whether the member updates price lines. That last field mirrors the updates flag that ArticlePriceMember already has. The alternative is a second loop in the view test for the two showing members, but it would repeat the opening, the row choice, the closing and the response check. With the table, the single loop stays and only the "?Insert" step becomes conditional.

SlcARTRLP1 needs a little care, because it takes a list code with a default argument and its address therefore does not have the type void(*)(). The table keeps the lambda that calls it without a code. The unary plus in the present loop is there so that the initializer list deduces one type. In the table the field has a declared function pointer type, so the lambda converts by itself and the comment about the plus goes away with it.

For the choice I use both seeded items of the user's warehouse. Today kA001 is 2, because Tornillo is the second row by description, and the first row is Arandela, which is A002. Choosing only one row is a weak check: a list that always answered with the same article could still be right for it. With row 1 the test expects chosen_ to be "A002", and with row 2 it expects "A001", for each of the four members. That makes eight openings, each closed by the choice itself and followed by finish(), so the response and the article are read only after the member has returned.

As an example, suppose SlcARTRLPCom opened for viewing returned Completed. Under the present loop nothing fails, since that member is never opened there. With the table, the comparison with Cancelled fails, and the trace carries the name "SlcARTRLPCom". Likewise, if SlcARTRLPV left "A001" in the ART buffer after row 1 was chosen, the present choice check would not notice, while the new one compares it with "A002" and fails.

The view checks for the updating members must not get weaker. SlcARTRLP1 and SlcARTRLPV have the updates field set to true, so both still press "?Insert" and still expect the title to remain kTitle. The hidden "?Select:2", the row choice, the close and the Cancelled response apply to every entry. I use SCOPED_TRACE instead of appending text to single checks, because a failed ASSERT on a press or a wait then names the member too.

I leave out one case: closing a list opened for selection without choosing anything. The answer is probably Cancelled there as well, but the header speaks only of a choice, so I would rather confirm that first than write it down as a promise. The opening comment of the tests lists what they cover, so it has to mention the answers as well.

@@ -1,7 +1,8 @@
 // The item price lists through the scripted user on both engines: the
 // request item form's member with its list code, the three other members
-// with the fixed list of the settings, the real stock of a balance row, and
-// the update buttons by request and rights.
+// with the fixed list of the settings, the real stock of a balance row, the
+// update buttons by request and rights, and what each member answers when an
+// item is chosen or the list is only viewed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,8 +119,23 @@
   std::string chosen_;
 };
 
-// The items list: Tornillo is the second row by description.
+// The items list by description: Arandela is the first row, Tornillo the second.
+constexpr int kA002 = 1;
 constexpr int kA001 = 2;
+
+// The whole family, for what every member must do alike.
+struct Member {
+  const char* name;
+  void (*list)();
+  bool updates;  // has the update buttons on its price lines
+};
+// The lambda is there because SlcARTRLP1 can also be called with a list code.
+constexpr Member kMembers[] = {
+    {"SlcARTRLP", &pricing::SlcARTRLP, false},
+    {"SlcARTRLP1", [] { pricing::SlcARTRLP1(); }, true},
+    {"SlcARTRLPCom", &pricing::SlcARTRLPCom, false},
+    {"SlcARTRLPV", &pricing::SlcARTRLPV, true},
+};
 
 TEST_P(SlcARTRLPTest, TheFormsMemberTakesAnyCaseOfTheUseAndTheListCodeGiven) {
   struct Case {
@@ -166,6 +182,26 @@
   ASSERT_TRUE(user_.finish());
   EXPECT_EQ(response_, ui::Response::Completed);
   EXPECT_EQ(chosen_, "A001");
+}
+
+TEST_P(SlcARTRLPTest, EveryMemberAnswersWithTheItemChosen) {
+  struct Case {
+    int row;
+    const char* article;
+  };
+  // Both items: an answer that ignored the highlighted row could still be right for one of them.
+  const Case cases[] = {{kA002, "A002"}, {kA001, "A001"}};
+  for (const Member& member : kMembers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(member.name) + " " + c.article);
+      open(member.list);
+      ASSERT_TRUE(user_.chooseRow("?Browse:1", c.row));
+      ASSERT_TRUE(user_.press("?Select:2"));
+      ASSERT_TRUE(user_.finish());
+      EXPECT_EQ(response_, ui::Response::Completed);
+      EXPECT_EQ(chosen_, c.article);
+    }
+  }
 }
 
 TEST_P(SlcARTRLPTest, TheOtherMembersTakeTheUseInItsCaseAndTheFixedList) {
@@ -231,15 +267,16 @@
 }
 
 TEST_P(SlcARTRLPTest, OpenedToViewNothingIsChosenNorUpdated) {
-  // The plus turns the lambda into a plain function pointer, so both entries have one type. The
-  // lambda is there because SlcARTRLP1 can also be called with a list code.
-  for (auto* member : {+[] { pricing::SlcARTRLP1(); }, &pricing::SlcARTRLPV}) {
-    open(member, ui::Request::View);
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    open(member.list, ui::Request::View);
     EXPECT_TRUE(user_.hidden("?Select:2"));
     ASSERT_TRUE(user_.chooseRow("?Browse:1", kA001));
-    // The press itself succeeds but opens no form, which the unchanged title shows.
-    ASSERT_TRUE(user_.press("?Insert"));
-    EXPECT_EQ(user_.title(), kTitle);
+    if (member.updates) {
+      // The press itself succeeds but opens no form, which the unchanged title shows.
+      ASSERT_TRUE(user_.press("?Insert"));
+      EXPECT_EQ(user_.title(), kTitle);
+    }
     ASSERT_TRUE(user_.press("?Close"));
     ASSERT_TRUE(user_.finish());
     EXPECT_EQ(response_, ui::Response::Cancelled);
